The pitch test complains when an instrument listed for partial reading does not exist, but not when a short-note or held-parameter entry matches nothing. Such stale entries should fail the test too, so that a rename or typo cannot quietly change what is measured.

The test adjusts its measurement per instrument from several tables, and all the matching is by name. An entry of kHeld takes effect only where its instrument is empty or equals spec->name and the engine has a parameter called held.param. An entry of kShort takes effect only where listed finds spec->name. The closing loop, under the comment that every listed instrument exists, looks at kNotePartials alone. The cause is that seen receives a name only when partial is not null, so nothing records whether the other two tables matched.

Suppose an entry of kHeld names the instrument "OldKeys" and no instrument has that name. Today the continue skips it for each instrument, steady keeps whatever value it had, and no expectation mentions the entry. With the change, the entry never reaches applied and the test fails with "held on no instrument" beside its names. The same happens to an entry with an empty instrument whose parameter no pitched engine has. A misspelt name in kShort today just selects kWindowStart for the instrument it was meant for; afterwards it is missing from seen and is reported by name.

I let seen collect the name of each pitched instrument instead of only those with a partial. One list then serves both name tables, and the kNotePartials check keeps its meaning, because its entries are matched against the same spec->name. The names are stored as std::string, so they do not depend on how long spec lives. For kHeld a name check is not enough, since a renamed parameter would pass it, so I record the entry at the point where its value is written. Pointers to the table's entries suffice, and an entry that applies to several instruments simply appears more than once.

No rendering, tolerance or held value changes. The new expectations rely on the current entries all matching something, which is probably so given that each was presumably added for a particular reading; running the test confirms it.

@@ -226,7 +226,9 @@
 TEST(InstrStdPitch, PitchedInstrumentsSoundTheirNotesAcrossTheRange) {
   InstrSession s("", real_registry());
   size_t instruments = 0;
-  std::vector<std::string_view> seen;
+  // The pitched instruments read, and the entries of kHeld that set a value.
+  std::vector<std::string> seen;
+  std::vector<const Held*> applied;
   for (const auto& f : s.set->files) {
     if (f.name != "std.instruments") continue;
     for (const auto& item : f.parsed->file.items) {
@@ -242,11 +244,13 @@
       for (const auto& held : kHeld) {
         if (!held.instrument.empty() && held.instrument != spec->name) continue;
         for (const auto& p : engine->params) {
-          if (p.name == held.param) steady.params[p.name] = music::ParamValue{held.value};
+          if (p.name != held.param) continue;
+          steady.params[p.name] = music::ParamValue{held.value};
+          applied.push_back(&held);
         }
       }
       const auto* partial = note_partial(spec->name);
-      if (partial != nullptr) seen.push_back(partial->instrument);
+      seen.emplace_back(spec->name);
       const size_t start = listed(kShort, spec->name) ? kShortWindowStart : kWindowStart;
       const bool bowed = spec->model == "bowed_string";
       for (int note = engine->range[0]; note <= engine->range[1]; note = next_note(note, bowed)) {
@@ -269,10 +273,17 @@
     }
   }
   EXPECT_EQ(instruments, 83u - 13u);  // all but the kicks, snares and hi-hats
-  // Every listed instrument exists.
+  // Every listed instrument exists, and every held parameter was held on one.
   for (const auto& p : kNotePartials) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), p.instrument), seen.end()) << p.instrument;
   }
+  for (const auto name : kShort) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+  }
+  for (const auto& held : kHeld) {
+    EXPECT_NE(std::find(applied.begin(), applied.end(), &held), applied.end())
+        << held.instrument << " " << held.param << ": held on no instrument";
+  }
 }
 
 }  // namespace
